The Stop All stall test spells out the same things twice, once for Studio A and once for Studio B. This covers their stored server entries and cell settings, the waits that need both cells in the same state, and the waits on the alert count. The wording about a recorder that is not answering is also written out twice. A change to a key, a bound or the message has to be made in step in several spots, and the real story of the test is hard to follow. State each of these once, and keep every check, expected text and time limit as strict as today.

The test drives two recorders through the same preparation before their stories part. That preparation is written out in pairs. The "manualServer" array holds two dictionaries that differ only in channel and name, and "Settings 0 0" and "Settings 1 0" hold two dictionaries that differ only in "Preferred Source Name". Nothing in those lines tells the reader that the rest is meant to be identical, so the two copies have to be compared by eye.

The waits have the same shape. Before Stop All is pushed, four of them ask one question of cellA and cellB and join the answers: polled, lmState() == 2, elapsedText() at least "00:00:01:00", and notAnswering(). Each condition is typed twice with only the cell changed. A slip such as naming cellA on both sides would compile, and the test would quietly watch one recorder instead of two. That is the weakness I most want to remove, because it makes a test weaker without making it fail.

The alert checks repeat a sentence as well. The Stop All report is searched for "STOP 1 (the recorder is not answering; the stop is sent when it answers again)", and the later alert for "RECORD 1 (the recorder is not answering; the stop that was waiting is given up)". Both have the form of a recorder name, a colon, a command, and a bracket that opens with the same reason. Each check also carries its own comparison with npos and prints the alert text by hand. The second one has to write the shown()[before + 2].message expression twice to do so.

For the stored values I use two small functions in the anonymous namespace, one for a typed-in recorder and one for a gang cell's settings. They take only what differs. The keys, their order and the values stay as they are, so the console reads the same defaults. The name arrives as a const char*, and PlistValue has a constructor for exactly that type, so it is still stored as a string and does not turn into a boolean. The channel is still an int and is stored as an integer.

For the paired waits I use a local lambda, both, which turns a condition on one cell into a condition on the two cells. I considered putting the cells in an array and looping over it, but the test soon treats them differently: Studio A gets a record command while Studio B keeps its waiting stop. The names cellA and cellB carry meaning there, so I keep them as variables. The wait itself also stays at the call site, so the 30000 ms limit for the stall remains visible where it applies, and the other three waits keep the default of waitFor.

One detail in both needs care. It returns another lambda, and its parameter condition is gone once both has returned. The inner lambda therefore captures by value: it copies the condition and the two cell pointers. Capturing by reference there would leave a dangling reference to condition. The evaluation order does not change, since cellA is asked first and cellB only when cellA satisfies the condition.

For the message I prefer a function that returns testing::AssertionResult to a void helper with an EXPECT_NE inside. With the void form, a failure would point at the helper's line, and one would have to work out which alert was meant. With EXPECT_TRUE around the result, the failure is reported at the check in the test, and the message gives both the wanted line and the alert's actual text. Both alert checks then print the same kind of information.

As an example, take name "Studio B" in the loop over the Stop All report. The present lines search for "Studio B: STOP 1 (the recorder is not answering; the stop is sent when it answers again)". The new call passes "Studio B", "STOP 1" and "the stop is sent when it answers again", and the function joins them into that same string. For Studio A's record command the parts are "RECORD 1" and "the stop that was waiting is given up", which again give the string searched for today. An alert that lacks the line fails in both forms.

The two waits on the alert count share the 10000 ms limit and the offset from before, so they become one lambda that takes the number of new alerts. I keep the comparison as equality and do not relax it to at least that many. If before is 0, the first wait still needs shownCount() to be 2 and the second needs it to be 3. A surplus alert that is already there when the wait begins therefore still makes it time out. This lambda may capture by reference, because it is only called while console and before are alive.

No new test case is needed, because the behaviour under test is the same and every assertion in these places remains. What must still be pinned down is exactly what the test pins down now: both cells reach each state, the Stop All report names both recorders, and the third alert says that Studio A's waiting stop is given up. A quick way to check the helper is to misspell one of the passed texts locally and confirm that the check fails at its own line with the alert text printed.

@@ -27,6 +27,25 @@
 
 qint64 fileSize(const std::string& path) { return QFileInfo(QString::fromStdString(path)).size(); }
 
+// An entry of the manual server list: a recorder on this machine.
+PlistValue typedInRecorder(const char* name, int channel) {
+  return PlistValue(PlistDictionary{{"serverIPAddress", "127.0.0.1"}, {"channel", channel}, {"Name", name}});
+}
+
+// The stored settings of a gang member's cell that prefers the named recorder.
+PlistValue gangCellSettings(const char* name) {
+  return PlistValue(PlistDictionary{{"Preferred Source Name", name}, {"Gang Member", true}});
+}
+
+// Whether the alert says that the command did not reach the recorder, which is not answering, and
+// what becomes of the stop.
+testing::AssertionResult reports(const std::string& alert, const std::string& recorder, const std::string& command,
+                                 const std::string& stop) {
+  const std::string line = recorder + ": " + command + " (the recorder is not answering; " + stop + ")";
+  if (alert.find(line) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << line << "\" is not in the alert: " << alert;
+}
+
 }  // namespace
 
 TEST(StopAllDuringAStall, TheStopGoesOutWhenTheRecorderAnswersUnlessAnotherCommandCameSince) {
@@ -45,11 +64,9 @@
   console.defaults->setInteger("NumberOfRowsInMatrix", 1);
   console.defaults->setInteger("NumberOfColumnInMatrix", 2);
   console.defaults->setObject(
-      "manualServer",
-      PlistValue(PlistArray{PlistValue(PlistDictionary{{"serverIPAddress", "127.0.0.1"}, {"channel", 1}, {"Name", "Studio A"}}),
-                            PlistValue(PlistDictionary{{"serverIPAddress", "127.0.0.1"}, {"channel", 2}, {"Name", "Studio B"}})}));
-  console.defaults->setObject("Settings 0 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Studio A"}, {"Gang Member", true}}));
-  console.defaults->setObject("Settings 1 0", PlistValue(PlistDictionary{{"Preferred Source Name", "Studio B"}, {"Gang Member", true}}));
+      "manualServer", PlistValue(PlistArray{typedInRecorder("Studio A", 1), typedInRecorder("Studio B", 2)}));
+  console.defaults->setObject("Settings 0 0", gangCellSettings("Studio A"));
+  console.defaults->setObject("Settings 1 0", gangCellSettings("Studio B"));
   {
     ApplicationDelegate app;
     app.awakeFromNib();
@@ -58,39 +75,41 @@
     MovieControllerCell* cellA = app.cellAt(0, 0);
     MovieControllerCell* cellB = app.cellAt(1, 0);
     auto polled = [](MovieControllerCell* c) { return c->client().isPolling() && c->lmState() == 0; };
-    ASSERT_TRUE(waitFor([&] { return polled(cellA) && polled(cellB); })) << cellA->status() << " " << cellB->status();
+    // A condition on one cell, asked of both.
+    auto both = [&](auto condition) { return [=] { return condition(cellA) && condition(cellB); }; };
+    ASSERT_TRUE(waitFor(both(polled))) << cellA->status() << " " << cellB->status();
 
     app.setGangNameFieldText("Stall");
     app.sendGangRecordingName();
     app.recordAllButtonPushed();
-    ASSERT_TRUE(waitFor([&] { return cellA->lmState() == 2 && cellB->lmState() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return cellA->elapsedText() >= "00:00:01:00" && cellB->elapsedText() >= "00:00:01:00"; }));
+    ASSERT_TRUE(waitFor(both([](MovieControllerCell* c) { return c->lmState() == 2; })));
+    ASSERT_TRUE(waitFor(both([](MovieControllerCell* c) { return c->elapsedText() >= "00:00:01:00"; })));
 
     a.pause();
     b.pause();
     QElapsedTimer frozen;
     frozen.start();
-    ASSERT_TRUE(waitFor([&] { return cellA->notAnswering() && cellB->notAnswering(); }, 30000));
+    ASSERT_TRUE(waitFor(both([](MovieControllerCell* c) { return c->notAnswering(); }), 30000));
     const std::size_t before = console.alerts->shownCount();
+    // Waits until exactly count alerts were shown since the stall began.
+    auto alertsShown = [&](std::size_t count) {
+      return waitFor([&] { return console.alerts->shownCount() == before + count; }, 10000);
+    };
     console.alerts->queueAnswer(1);  // "Stop Recording"
     app.stopAllButtonPushed();
-    ASSERT_TRUE(waitFor([&] { return console.alerts->shownCount() == before + 2; }, 10000));
+    ASSERT_TRUE(alertsShown(2));
     EXPECT_EQ(console.alerts->shown()[before].message, "Are you sure you want to stop this recording?");
     const std::string report = console.alerts->shown()[before + 1].message;
     for (const char* name : {"Studio A", "Studio B"})
-      EXPECT_NE(report.find(std::string(name) + ": STOP 1 (the recorder is not answering; the stop is sent when it answers again)"),
-                std::string::npos)
-          << report;
+      EXPECT_TRUE(reports(report, name, "STOP 1", "the stop is sent when it answers again"));
     EXPECT_EQ(cellA->client().stopWhenAnswering(), "STOP 1");
     EXPECT_EQ(cellB->client().stopWhenAnswering(), "STOP 1");
 
     // Another command on Studio A's cell: its waiting stop is given up, and the alert says so.
     cellA->recordButtonPushed();
-    ASSERT_TRUE(waitFor([&] { return console.alerts->shownCount() == before + 3; }, 10000));
-    EXPECT_NE(console.alerts->shown()[before + 2].message.find(
-                  "Studio A: RECORD 1 (the recorder is not answering; the stop that was waiting is given up)"),
-              std::string::npos)
-        << console.alerts->shown()[before + 2].message;
+    ASSERT_TRUE(alertsShown(3));
+    EXPECT_TRUE(reports(console.alerts->shown()[before + 2].message, "Studio A", "RECORD 1",
+                        "the stop that was waiting is given up"));
     EXPECT_EQ(cellA->client().stopWhenAnswering(), "");
     EXPECT_EQ(cellB->client().stopWhenAnswering(), "STOP 1");
 
